Quadratic curves in vector shapes always become three straight chords, however large the shape is drawn. At large scales the corners between the chords show, so big text and icons look faceted. Curves should follow their true path to about half a pixel, up to a sensible limit on the chords per curve. Curves that three chords already serve that well must keep their present picture. The extra edges may count as work, but a shape that draws today must not be refused because of them; it may fall back to coarser curves instead.

The kVecOpCurve branch of Interpret evaluates the quadratic at t = 1/3, 2/3 and 1 and passes each point to Line. The number three is fixed, and neither xScale nor yScale has any influence on it. The error of that approximation is therefore constant in path units and grows in pixels with the scale.

The size of the error is easy to state. For a quadratic, the vector start - 2 * control + end, which the loop already computes, is half the second derivative. A chord covering 1/n of the parameter range strays from the curve by at most a quarter of that vector's length divided by n * n. With three chords this is the length divided by 36, and the scales give lengths in quarter pixels.

Take a curve from (0, 0) with control (10, 0) and end (10, 10). The vector is (-10, 10), about 14.1 units long. At scales of 4 it is about 56.6 quarter pixels, so three chords stray by about 1.6 quarter pixels, which is hard to see. At scales of 64 it is about 905 quarter pixels, and three chords stray by about 25 quarter pixels, or more than six pixels. That is a plainly visible polygon.

I want the chord count to follow from this formula, with a tolerance of two quarter pixels. Solving for n gives the square root of the length divided by 8. The small curve needs about 2.7 and stays at the minimum of three. The large one needs about 10.6 and gets 11 chords, which stray by about 1.9 quarter pixels. Raising the fixed count for all curves would be simpler, but it would change every small glyph and add edges where they gain nothing. Recursive subdivision would also adapt, but the deviation is the same for every equal step of a quadratic, so a closed formula is enough.

Three stays the lower bound, because I do not want to alter pictures that are already good. For three chords the loop evaluates the same expressions at the same t values, so those curves keep their points. The upper bound is 32, which holds the tolerance up to a vector length of 8192 quarter pixels, or 2048 pixels. Beyond that the curve is still far closer than with three chords, and an absurd scale cannot ask for an unlimited number of chords.

The estimate has to see the shape as it will be placed. AddEdge leans italic shapes by a third of y before it applies the scales, so the helper does the same to the vector. A rotation does not change lengths, so cos and sin can be left out. A NaN scale makes the estimate NaN, and the comparison is written so that this case takes the minimum. The estimate uses only drawing parameters and the curve's own points, not the clip, so a recorded shape should match a fresh drawing with the same parameters.

The real danger is the limit on edges. A shape past kVecMaxEdges or kVecMaxEdgeRows draws nothing, and at present Interpret simply leaves its loop when mRefused is set. A shape with many large curves, especially a stroked one where each chord costs several edges, could fit today and be refused with finer chords. Losing a glyph entirely is much worse than showing corners.

So a refusal should first lead to another pass with fewer chords, as long as some curve in the failed pass had more than three. I halve the highest count actually used and never go below three. A pass that used 32 is followed by limits of 16, 8, 4 and 3 if every attempt fails. The last of these makes the same edges as today, so whatever is accepted now is still accepted. A shape without refined curves is refused at once, as before. StartPass already resets the edges, rows and mRefused, so the repeat can use it just as the growth of the edge array does.

Two side effects deserve attention. StartPass calls OnStyleColour for slot 0, and the pass defines its colours again, so a sink may receive the same colours more often. It already has to accept that after a growth of the array, but the comment on StartPass must mention the second reason. Also, mWork includes mEdgeCount, so large curved shapes use up a work budget somewhat faster. That is honest accounting, since the extra edges really are processed.

A test should pin three things. A curve at small scales should give the same segments as its three explicit chords drawn with line operations. The same curve at scales of 64 should cover pixels near the true curve that the three chords miss. Finally, a shape with enough large curves to pass kVecMaxEdges at the finer counts, but not with three chords each, should still produce segments and leave TestSeamRefusalCount unchanged.

@@ -23,6 +23,11 @@
 const float kCoordinateUnit = 1.0f / 128.0f;
 // Quarter positions are kept inside this range before they become integers.
 const float kQuarterLimit = 1048576.0f;
+// How far, in quarter pixels, a chord may stray from its curve, and the fewest and most chords a
+// curve is drawn in. The most keeps to the tolerance for curves some 2,000 pixels across.
+const float kCurveTolerance = 2.0f;
+const int32_t kMinCurveChords = 3;
+const int32_t kMaxCurveChords = 32;
 // The first layer of fills; layers 0 and 1 are the two strokes.
 const int32_t kFirstFillLayer = 2;
 const int32_t kLastLayer = 3;
@@ -44,6 +49,21 @@
 int32_t RowOf(float y) { return y < 0 ? ClampToQuarter(y - 1) : ClampToQuarter(y); }
 
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The number of chords, kMinCurveChords to limit, for a quadratic curve whose start - 2 * control
+// + end is (bx, by) in path units. One of n chords strays from the curve by up to a quarter of that
+// vector's length / (n * n), so three serve a length of up to 72 quarter pixels.
+int32_t CurveChords(float bx, float by, const TVecShapeParams& params, int32_t limit) {
+    // Lean and scales apply as in AddEdge; turning leaves the length alone.
+    if (params.italic) bx -= by / 3;
+    const float sx = bx * params.xScale;
+    const float sy = by * params.yScale;
+    const float needed = std::sqrt(std::sqrt(sx * sx + sy * sy) / (4 * kCurveTolerance));
+    // A NaN takes the fewest too.
+    if (!(needed > kMinCurveChords)) return kMinCurveChords;
+    if (needed >= limit) return limit;
+    return static_cast<int32_t>(std::ceil(needed));
+}
 
 uint32_t Bits(float v) {
     uint32_t b;
@@ -293,8 +313,9 @@
     mRowMax = 0;
 }
 
-// Runs at the start and again after each growth of the edge array, so a sink can get the same
-// style colours more than once for one shape.
+// Runs at the start, again after each growth of the edge array, and again when a refused shape is
+// retried with fewer chords per curve, so a sink can get the same style colours more than once for
+// one shape.
 void TVecRasterizer::StartPass(TVecSegmentSink& sink) {
     ClearRows();
     mEdgeCount = 0;
@@ -319,6 +340,9 @@
 void TVecRasterizer::Interpret(const uint8_t* code, const uint8_t* end, TVecSegmentSink& sink) {
     StartPass(sink);
     const uint8_t* pc = code;
+    // The most chords a curve may get in this pass, and the most that one got so far.
+    int32_t chordLimit = kMaxCurveChords;
+    int32_t chordsUsed = kMinCurveChords;
     while (pc < end) {
         const ptrdiff_t left = end - pc;
         const uint8_t op = pc[0];
@@ -343,19 +367,22 @@
             Line(ReadI16(pc + 1) * kCoordinateUnit, ReadI16(pc + 3) * kCoordinateUnit, sink);
             pc += 5;
         } else if (op == kVecOpCurve && left >= 9) {
-            // Line moves the pen, so the start is kept here. Three chords at t = 1/3, 2/3 and 1
-            // stand for the quadratic curve: start 0, control 3 and end 0 give 1.33, 1.33 and 0.
-            // The last chord ends on the curve's end point, so the next operation continues from
-            // there.
+            // Line moves the pen, so the start is kept here. Chords at equal steps of t stand for
+            // the quadratic curve: with three of them, start 0, control 3 and end 0 give 1.33, 1.33
+            // and 0. The last chord ends on the curve's end point, so the next operation continues
+            // from there.
             const float px = mPointX, py = mPointY;
             const float cx = ReadI16(pc + 1) * kCoordinateUnit;
             const float cy = ReadI16(pc + 3) * kCoordinateUnit;
             const float ex = ReadI16(pc + 5) * kCoordinateUnit;
             const float ey = ReadI16(pc + 7) * kCoordinateUnit;
-            for (int i = 1; i <= 3 && !mRestart; ++i) {
-                const float t = i / 3.0f;
-                Line(px + 2 * t * (cx - px) + t * t * (px - 2 * cx + ex),
-                     py + 2 * t * (cy - py) + t * t * (py - 2 * cy + ey), sink);
+            const float bx = px - 2 * cx + ex;
+            const float by = py - 2 * cy + ey;
+            const int32_t chords = CurveChords(bx, by, mParams, chordLimit);
+            chordsUsed = std::max(chordsUsed, chords);
+            for (int32_t i = 1; i <= chords && !mRestart; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(chords);
+                Line(px + 2 * t * (cx - px) + t * t * bx, py + 2 * t * (cy - py) + t * t * by, sink);
             }
             pc += 9;
         } else if (op == kVecOpColour && left >= 4) {
@@ -369,7 +396,16 @@
             // 8, an unknown opcode, or an operation cut off by the end.
             break;
         }
-        if (mRefused) break;
+        if (mRefused) {
+            // Refused for good only once every curve is down to the fewest chords; until then
+            // coarser curves may still fit the limits.
+            if (chordsUsed <= kMinCurveChords) break;
+            chordLimit = std::max(chordsUsed / 2, kMinCurveChords);
+            chordsUsed = kMinCurveChords;
+            StartPass(sink);
+            pc = code;
+            continue;
+        }
         if (mRestart) {
             StartPass(sink);
             pc = code;
